The filter tests barely check what happens when one filter loads more than once. After a failed load they try a single remembered model name and no remembered slot. The file-in-place-of-a-folder case also starts from a filter that the missing-folder case should already have emptied. Loading a second valid folder is not tested at all. Please cover a filter before its first load, both failure cases starting from a filled filter, a second folder with different old scripts, and a folder without old scripts. Leftovers would wrongly skip client groups during export.

FilterManager keeps two public sets, oldModelNames and standardGroups, and ShouldSkipGroup answers true when either one matches. The header promises that LoadOldMsm replaces both sets, and that a missing folder leaves them empty. So a test of "nothing an earlier load found stays" has to look at both sets, and the filter has to hold something in both of them before the load under test.

The present loop does less than its comment says. It goes through two bad folders, "absent" and a plain file named "standard_filters", and after each load it checks the two console messages and one call, Skips(filter, "HairData09", "x\\assassin_novice.gr2"). That call matches on the model's file name, so it says something about oldModelNames. HairData09 is not meant as a slot match, so a LoadOldMsm that cleared the names but forgot standardGroups would still pass.

The order of the cases hides a second hole. The loop shares one filter, and the "absent" load comes first. If that load works, both sets are empty when the "standard_filters" load begins. The final EXPECT_FALSE then holds even if a file in the folder's place returned early without clearing anything. The case checks the console messages properly, but it does not check the clearing.

I fix this by loading the good folder again at the top of each iteration and confirming that the filter is on in both ways. HairData09 with assassin_novice.gr2 must be skipped by name, and ShapeData02 with the path "d:\\other\\" must be skipped by slot. That path ends in a backslash, so its model file name is empty and the name set should not be what decides. The slot therefore gets a witness of its own. After the bad load, both calls must give false and both sets must be empty.

Take the second iteration as an example, with a loader that wrongly keeps its sets when it meets a file. Under the present lines the filter enters already empty, Skips for HairData09 gives false, and the test passes. Under the new lines the filter enters filled, Skips for HairData09 still gives true after the bad load, and the test fails, as it should. I also put SCOPED_TRACE(folder) in the loop, because otherwise a failure inside a shared helper would not say which of the two folders was being loaded.

Creating a new FilterManager in each iteration would also separate the cases, but it would remove the very thing being tested, which is an earlier load being forgotten. Swapping the two folders would only move the blind spot to the other case. Reloading the same object keeps the sequence realistic: the header describes a process-wide Instance(), so a single object can see several loads.

The successful reload needs its own test, since the loop only covers loads that fail. I use two folders that disagree about HairData04: the first gives it bold_hair.gr2 and the second long_hair.gr2. Both also hold HairData05 with shared_hair.gr2. With replacement, the second load leaves exactly two model names and two slots. If the loader accumulated instead, bold_hair.gr2 would remain, both sets would hold three entries, and the exact set comparisons would fail. Loading the same folder twice would prove nothing, because inserting equal entries into a std::set does not change it.

The shared script guards against the opposite mistake. A loader that tried to be clever and removed the first folder's entries after reading the second would lose shared_hair.gr2, although the second folder still lists it. I also check the counts in the second summary: two files, two model names and two groups. They should describe only the folder just read, and the sets alone would not reveal a file count that carried over.

The last edge case is a folder that exists but holds only warrior_m.msm. That name does not match "*old.msm", so the load should succeed in opening the folder and still find nothing. Both sets must be empty afterwards, and long_hair.gr2, which the previous load caused to be skipped, must no longer be. I make no claim about the console here, because the header does not say whether this case prints the usual summary or a warning. At the other end, a filter that has not loaded anything must hold nothing, so I check that as soon as the first test creates one.

Two small helpers keep this readable. ExpectHoldsNothing looks at both sets directly, which catches leftovers that the chosen Skips calls would miss. WriteScript writes a script with one numbered group, so the new test shows group and model pairs instead of escaped script text. The loop's existing checks all stay, and I extend the file's opening comment to mention replacement by a later load. No program code changes, and every expectation rests on the documented behaviour of LoadOldMsm and ShouldSkipGroup.

@@ -1,8 +1,9 @@
 /*
  * Loads old race scripts from a folder into FilterManager and checks which groups it then skips.
  * Skips first by the model's file name and then by slot (index, type and model file name). A
- * failed load turns the filter off. Load captures the console summary, and Skips builds a group
- * record as the exporter would, with the script path fixed.
+ * failed load turns the filter off, and a later load replaces all that an earlier one found. Load
+ * captures the console summary, and Skips builds a group record as the exporter would, with the
+ * script path fixed.
  */
 #include "filters/filter_manager.hpp"
 
@@ -30,10 +31,22 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// Neither a model name nor a slot is left to skip a group by.
+void ExpectHoldsNothing(const FilterManager& filter) {
+  EXPECT_TRUE(filter.oldModelNames.empty());
+  EXPECT_TRUE(filter.standardGroups.empty());
+}
+
+// Writes a script with one numbered group and its model.
+void WriteScript(const std::string& path, const std::string& group, const std::string& model) {
+  testenv::WriteFile(path, "Group " + group + " {\nModel \"" + model + "\"\n}\n");
+}
+
 }  // namespace
 
 TEST(FilterManager, ReadsTheFoldersOldScriptsSkipsByModelFileNameThenBySlotAndTurnsOffWithoutIt) {
   FilterManager filter;
+  ExpectHoldsNothing(filter);  // before any load
   testenv::ScopedTempDir filters;
   // A base model plus two slots, the second naming a folder rather than a file.
   testenv::WriteFile(
@@ -81,9 +94,48 @@
   // A missing folder, or a file in its place, turns the filter off: nothing an earlier load found stays.
   for (const std::string& folder :
        {filters / "absent", testenv::WriteFile(filters / "standard_filters", "x")}) {
+    SCOPED_TRACE(folder);
+    // Filled again each time, so that each failed load has model names and slots to clear.
+    Load(filter, filters.path());
+    EXPECT_TRUE(Skips(filter, "HairData09", "x\\assassin_novice.gr2"));
+    EXPECT_TRUE(Skips(filter, "ShapeData02", "d:\\other\\"));
     const std::string off = Load(filter, folder);
     EXPECT_NE(off.find("AVVISO: cartella non trovata: " + folder), std::string::npos) << off;
     EXPECT_NE(off.find("Filtro OLD MSM disattivato."), std::string::npos);
     EXPECT_FALSE(Skips(filter, "HairData09", "x\\assassin_novice.gr2"));
+    EXPECT_FALSE(Skips(filter, "ShapeData02", "d:\\other\\"));
+    ExpectHoldsNothing(filter);
   }
 }
+
+TEST(FilterManager, ReplacesWhatAnEarlierLoadFoundWithWhatTheNextFolderHolds) {
+  FilterManager filter;
+  testenv::ScopedTempDir lists;
+  // Two folders that differ in the model of HairData04 and share HairData05.
+  WriteScript(lists / "first\\own_old.msm", "HairData04", "bold_hair.gr2");
+  WriteScript(lists / "first\\shared_old.msm", "HairData05", "shared_hair.gr2");
+  WriteScript(lists / "second\\own_old.msm", "HairData04", "long_hair.gr2");
+  WriteScript(lists / "second\\shared_old.msm", "HairData05", "shared_hair.gr2");
+  WriteScript(lists / "current\\warrior_m.msm", "HairData04", "long_hair.gr2");
+
+  Load(filter, lists / "first");
+  EXPECT_TRUE(Skips(filter, "HairData04", "d:\\pc\\bold_hair.gr2"));
+  EXPECT_FALSE(Skips(filter, "HairData04", "d:\\pc\\long_hair.gr2"));
+
+  // The sets and the summary tell of the second folder alone.
+  const std::string console = Load(filter, lists / "second");
+  EXPECT_EQ(filter.oldModelNames, (std::set<std::string>{"long_hair.gr2", "shared_hair.gr2"}));
+  EXPECT_EQ(filter.standardGroups, (std::set<StandardGroupKey>{{4, "HairData", "long_hair.gr2"},
+                                                               {5, "HairData", "shared_hair.gr2"}}));
+  EXPECT_NE(console.find("File OLD caricati: 2"), std::string::npos) << console;
+  EXPECT_NE(console.find("Modelli OLD (filename) unici: 2"), std::string::npos);
+  EXPECT_NE(console.find("Gruppi standard Shape/Hair unici: 2"), std::string::npos);
+  EXPECT_FALSE(Skips(filter, "HairData04", "d:\\pc\\bold_hair.gr2"));
+  EXPECT_TRUE(Skips(filter, "HairData04", "d:\\pc\\long_hair.gr2"));
+  EXPECT_TRUE(Skips(filter, "HairData05", "d:\\pc\\shared_hair.gr2"));
+
+  // A folder that is there but has no old script leaves nothing either.
+  Load(filter, lists / "current");
+  ExpectHoldsNothing(filter);
+  EXPECT_FALSE(Skips(filter, "HairData04", "d:\\pc\\long_hair.gr2"));
+}
